The AtaRequest tests cover only part of what the request promises. Commands 00h, 0Bh and 93h are not tried, the largest values still allowed are not tried next to the refused ones, and a 48-bit request is never checked with a different byte in every field. The status and sense data that a transport writes back are not tested either. Please extend the tests to these cases, including the transfer direction of each supported command and DOWNLOAD MICROCODE refusals for a missing or short image. A wrong limit or swapped register byte would otherwise go unnoticed. The request itself stays unchanged.

The table of constructor calls compares outcome(c.action) with an expected text, which is either a refusal message or the marker "(accepted)". That is a good way to pin down the refusals, and most of what I need fits into it as further rows. What it cannot show is what an accepted request contains, because the temporary AtaRequest is gone when the lambda returns. So acceptance and content need separate places.

The header of AtaRequest lists the supported commands: 00h and 08h without data, 0Bh and 2Fh with 48-bit data in, 92h and 93h for microcode, B0h with feature D5h, and ECh. If 00h, 0Bh or 93h dropped out of that classification, the present rows would not notice. Each of the three has a sibling in the table that behaves the same way, so the expected results can be taken from the sibling and from the documented list.

For 00h I add two rows beside DEVICE RESET. Without data it is accepted. With a count of 1 and a real 512-byte buffer it must give "Inconsistent combination of size and direction parameter values". In that second call, count, buffer and size agree with each other, so the only thing wrong is that the command transfers nothing. The size and direction message is therefore the right one to expect.

The limits are the next gap. The table has READ LOG EXT with the LBA 0x1000000 and with 1 << 48, and IDENTIFY with 0x1000000. These are values just past a limit. A check that is too strict by one would still refuse them correctly, and would also refuse a legal value without any row failing. I therefore add the last legal neighbours: 0xFFFFFF for IDENTIFY and (1 << 48) - 1 for READ LOG EXT, both accepted. The features value 0xFF does the same for the 8-bit limit.

The sector count of a 28-bit command has an 8-bit limit too, so I add IDENTIFY with a count of 256. The size matters here: 256 sectors need 131072 bytes, and over the shared 512-byte block the request could be refused because the count exceeds the size. With a buffer of its own that is large enough, the width of the count is the only rule left to break, and the row can expect "Parameter value too large for a 28b command".

Command 0Bh gets three rows. Without a count it must be refused, because it is a data-in command. With the LBA 0x1000000 it must be accepted, which shows that it is treated as 48-bit. With 1 << 48 it must be refused with the same message as READ LOG EXT, even though that message speaks of a 28b command. The text is odd for a 48-bit command, but it is what the program says today, and a test is not the place to change it.

DOWNLOAD MICROCODE needs the most care, because its block count is split: the low byte is the count argument and the high byte is in LBA bits 7-0. The existing short row passes a count of 2 over 512 bytes, so it needs 1024 bytes, but its high byte is 0. If the size check looked at the low byte alone, this row would still pass.

The call AtaRequest(0x92, 0x07, 0x01, 0x00, data, 512) closes that gap. Its block count is 0x0100, which is 256 blocks or 131072 bytes, while the buffer holds 512. The present rows have no such call beside the 2-block one. The new row expects "Count parameter value exceeds size parameter value". A check that ignored the high byte would see 0 blocks and could not give this message, so the row would fail and point at the mistake.

I also add a download without an image and an activation that carries a buffer. Both break the agreement of count, buffer and size, as DEVICE RESET with a buffer does, so they share its message. For 93h I repeat the short download and the activation, because it follows the same rules as 92h. None of these rows starts a transfer. They only construct the request.

For the content of accepted requests I prefer one separate test over more constructor rows. It lists each supported command with its features, LBA, count and expected direction, and both microcode commands appear twice, once with one block and once with a count of 0. The first must give directionOut and the second directionNone. The loop derives the buffer and size from the count, so a row cannot contradict itself. It also checks the command register, the data pointer, the length and the time-out. I could have made outcome return the direction, but then a text about refusals would carry two meanings.

The register layout of a 48-bit request is only partly pinned by the last lines of the pass-through test. The LBA 0x1000000 gives 0x01 in previous register 2 and 0x00 in current register 2, and these two lines look at nothing else. Swapped previous LBA mid and high bytes would not show there. I keep both checks, since they name the 24-bit boundary clearly, and add a request whose fields all carry different bytes.

With features 0x0A0B, LBA 0x161514131211 and count 0x0107, the current set must be 0x0B, 0x07, 0x11, 0x12, 0x13, 0, 0x2F, 0 and the previous set 0x0A, 0x01, 0x14, 0x15, 0x16, 0, 0, 0. No two data bytes are equal, so any swap changes at least one position. The count is 263 sectors, so the buffer needs 263 * 512 bytes. The high features byte rests on the record's description of the previous registers as the high-order bytes of a 48-bit command.

The way back is the last part. A transport writes a low-level status, a command status and a SCSI status through setReturnedStatus, and these have 32, 16 and 8 bits. I first check that they are 0, then write values that use the full width of each field, so that a swap or a narrowing shows. The sense area must be empty at first and must lie inside the request object, which the test checks by address. For the empty check I use std::all_of, so the file includes algorithm.

setSenseLength limits the length to the 32 bytes of the sense area. The test uses 22 as an ordinary length, then 0, 32 and 33, where 33 must read back as 32. The opening comment of the file speaks of registers, direction and data, so I add a sentence about the returned status and sense length. I have not run any of this. The expectations follow from the declared interface and from the messages the neighbouring rows already expect, and the first build has to confirm them.

@@ -4,9 +4,12 @@
  * values, and from a 16-byte pass-through CDB taken from a descriptor. Refusals are compared by
  * message text. For the second way the descriptor must have built its CDB first; fromDescriptor
  * then makes the request and hands it to a callback that inspects registers, direction and data.
+ * The last test plays the transport: it writes the returned status and the sense length into a
+ * request and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,6 +67,9 @@
         {"IDENTIFY over 256 bytes", [data] { AtaRequest(0xEC, 0, 0, 1, data, 256); },
          "Count parameter value exceeds size parameter value"},
         {"IDENTIFY over 512 bytes", [data] { AtaRequest(0xEC, 0, 0, 1, data, 512); }, "(accepted)"},
+        {"NOP without data", [] { AtaRequest(0x00, 0, 0, 0, nullptr, 0); }, "(accepted)"},
+        {"NOP with a count", [data] { AtaRequest(0x00, 0, 0, 1, data, 512); },
+         "Inconsistent combination of size and direction parameter values"},
         {"DEVICE RESET without data", [] { AtaRequest(0x08, 0, 0, 0, nullptr, 0); }, "(accepted)"},
         {"DEVICE RESET with a buffer", [data] { AtaRequest(0x08, 0, 0, 0, data, 512); },
          "Inconsistent combination of count, buffer and size parameter values"},
@@ -77,7 +83,24 @@
          "Unsupported ATA command and/or feature values"},
         {"unknown command", [data] { AtaRequest(0x25, 0, 0, 1, data, 512); },
          "Unsupported ATA command and/or feature values"},
+        {"SMART READ LOG", [data] { AtaRequest(0xB0, 0xD5, 0xC24F00, 1, data, 512); }, "(accepted)"},
+        {"IDENTIFY up to 24 bits", [data] { AtaRequest(0xEC, 0, 0xFFFFFF, 1, data, 512); }, "(accepted)"},
+        {"IDENTIFY with 8-bit features", [data] { AtaRequest(0xEC, 0xFF, 0, 1, data, 512); }, "(accepted)"},
+        {"IDENTIFY with a wide count", [] {
+             // 256 is the first count past 8 bits. The buffer covers it, so the size is not what the
+             // request is refused for.
+             std::vector<std::uint8_t> sectors(256 * 512);
+             AtaRequest(0xEC, 0, 0, 256, sectors.data(), 256 * 512);
+         },
+         "Parameter value too large for a 28b command"},
+        {"command 0Bh without a count", [] { AtaRequest(0x0B, 0, 0, 0, nullptr, 0); },
+         "Inconsistent combination of size and direction parameter values"},
+        {"command 0Bh past 24 bits", [data] { AtaRequest(0x0B, 0, 0x1000000, 1, data, 512); }, "(accepted)"},
+        {"command 0Bh past 48 bits", [data] { AtaRequest(0x0B, 0, std::uint64_t{1} << 48, 1, data, 512); },
+         "Parameter value too large for a 28b command"},
         {"READ LOG EXT past 24 bits", [data] { AtaRequest(0x2F, 0, 0x1000000, 1, data, 512); }, "(accepted)"},
+        {"READ LOG EXT up to 48 bits", [data] { AtaRequest(0x2F, 0, (std::uint64_t{1} << 48) - 1, 1, data, 512); },
+         "(accepted)"},
         {"READ LOG EXT past 48 bits", [data] { AtaRequest(0x2F, 0, std::uint64_t{1} << 48, 1, data, 512); },
          "Parameter value too large for a 28b command"},
         {"IDENTIFY past 24 bits", [data] { AtaRequest(0xEC, 0, 0x1000000, 1, data, 512); },
@@ -93,10 +116,56 @@
          "(accepted)"},
         {"DOWNLOAD MICROCODE short of its blocks", [data] { AtaRequest(0x92, 0x0E, 0x00, 2, data, 512); },
          "Count parameter value exceeds size parameter value"},
+        // The low byte of this block count is 0, so only the high byte in LBA low shows that 512
+        // bytes are too few.
+        {"DOWNLOAD MICROCODE short of 256 blocks", [data] { AtaRequest(0x92, 0x07, 0x01, 0x00, data, 512); },
+         "Count parameter value exceeds size parameter value"},
+        {"DOWNLOAD MICROCODE without an image", [] { AtaRequest(0x92, 0x0E, 0, 1, nullptr, 512); },
+         "Inconsistent combination of count, buffer and size parameter values"},
         {"DOWNLOAD MICROCODE activation", [] { AtaRequest(0x92, 0x0F, 0, 0, nullptr, 0); }, "(accepted)"},
+        {"DOWNLOAD MICROCODE activation with a buffer", [data] { AtaRequest(0x92, 0x0F, 0, 0, data, 512); },
+         "Inconsistent combination of count, buffer and size parameter values"},
+        {"command 93h short of its blocks", [data] { AtaRequest(0x93, 0x0E, 0, 2, data, 512); },
+         "Count parameter value exceeds size parameter value"},
+        {"command 93h activation", [] { AtaRequest(0x93, 0x0F, 0, 0, nullptr, 0); }, "(accepted)"},
     };
     // The row name is added to a failure because several rows expect the same message.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.action), c.outcome) << c.name;
+}
+
+TEST(AtaRequest, DerivesTheDirectionFromTheCommand) {
+    std::vector<std::uint8_t> buffer(512);
+    // A count is 0 or 1 here, so the one block is enough. The two microcode commands appear twice,
+    // as a block count of 0 turns them from data out to no data.
+    const struct {
+        const char* name;
+        std::uint16_t command;
+        std::uint16_t features;
+        std::uint64_t lba;
+        std::uint16_t count;
+        std::uint32_t direction;
+    } cases[] = {
+        {"NOP", 0x00, 0, 0, 0, AtaRequest::directionNone},
+        {"DEVICE RESET", 0x08, 0, 0, 0, AtaRequest::directionNone},
+        {"command 0Bh", 0x0B, 0, 0, 1, AtaRequest::directionIn},
+        {"READ LOG EXT", 0x2F, 0, 0, 1, AtaRequest::directionIn},
+        {"SMART READ LOG", 0xB0, 0xD5, 0xC24F00, 1, AtaRequest::directionIn},
+        {"IDENTIFY", 0xEC, 0, 0, 1, AtaRequest::directionIn},
+        {"DOWNLOAD MICROCODE", 0x92, 0x0E, 0, 1, AtaRequest::directionOut},
+        {"DOWNLOAD MICROCODE activation", 0x92, 0x0F, 0, 0, AtaRequest::directionNone},
+        {"command 93h", 0x93, 0x0E, 0, 1, AtaRequest::directionOut},
+        {"command 93h activation", 0x93, 0x0F, 0, 0, AtaRequest::directionNone},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t* data = c.count == 0 ? nullptr : buffer.data();
+        const std::uint32_t size = c.count * 512u;
+        const AtaRequest request(c.command, c.features, c.lba, c.count, data, size);
+        EXPECT_EQ(request.getDirection(), c.direction) << c.name;
+        EXPECT_EQ(request.getCurrentRegisters()[6], c.command) << c.name;
+        EXPECT_EQ(request.getData(), data) << c.name;
+        EXPECT_EQ(request.getDataLength(), size) << c.name;
+        EXPECT_EQ(request.getTimeout(), AtaRequest::timeoutSeconds) << c.name;
+    }
 }
 
 TEST(AtaRequest, FillsTheTaskFilesFromAPassThroughCdb) {
@@ -166,6 +235,43 @@
     // shows as 0x01 here and 0x00 there.
     EXPECT_EQ(wide.getPreviousRegisters()[2], 0x01);
     EXPECT_EQ(wide.getCurrentRegisters()[2], 0x00);
+
+    // Every byte of the features, count and LBA differs, so a swapped pair cannot go unnoticed.
+    // The count 0x0107 is 263 sectors.
+    std::vector<std::uint8_t> log(263 * 512);
+    const AtaRequest full(0x2F, 0x0A0B, 0x161514131211, 0x0107, log.data(), 263 * 512);
+    EXPECT_EQ(full.getCurrentRegisters(), (Registers{0x0B, 0x07, 0x11, 0x12, 0x13, 0, 0x2F, 0}));
+    EXPECT_EQ(full.getPreviousRegisters(), (Registers{0x0A, 0x01, 0x14, 0x15, 0x16, 0, 0, 0}));
+}
+
+TEST(AtaRequest, KeepsWhatTheTransportReturns) {
+    AtaRequest request(0x08, 0, 0, 0, nullptr, 0);
+    const AtaRequest& view = request;
+    EXPECT_EQ(view.getLowLevelStatus(), 0u);
+    EXPECT_EQ(view.getCommandStatus(), 0u);
+    EXPECT_EQ(view.getScsiStatus(), 0u);
+
+    // The fields have 32, 16 and 8 bits; each value uses the whole width of its field.
+    request.setReturnedStatus(0x81234567, 0x89AB, 0xCD);
+    EXPECT_EQ(view.getLowLevelStatus(), 0x81234567u);
+    EXPECT_EQ(view.getCommandStatus(), 0x89ABu);
+    EXPECT_EQ(view.getScsiStatus(), 0xCDu);
+
+    // The sense area starts empty and is part of the request object itself.
+    const std::uint8_t* sense = view.getSense();
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&request);
+    ASSERT_GE(sense, begin);
+    ASSERT_LE(sense + AtaRequest::senseAreaSize, begin + sizeof(request));
+    EXPECT_TRUE(std::all_of(sense, sense + AtaRequest::senseAreaSize, [](std::uint8_t b) { return b == 0; }));
+    request.getSense()[0] = 0x72;
+    EXPECT_EQ(sense[0], 0x72);
+
+    // A length past the 32 bytes of the area is cut to them.
+    const std::uint32_t lengths[][2] = {{22, 22}, {0, 0}, {32, 32}, {33, 32}};
+    for (const auto& length : lengths) {
+        request.setSenseLength(length[0]);
+        EXPECT_EQ(view.getSenseLength(), length[1]) << length[0];
+    }
 }
 
 }  // namespace
